The file error tests pack unrelated failures into two long cases. When permissions cannot be tested on a machine, the run reports a skip for the whole first case, although the missing folder, long name, blocked folder and missing source checks did run. Each kind of failure should be its own test under its own name, so that a skip or failure points at one thing. The permission and write limit tests for merge and split should also show that the same operation succeeds without the obstacle. No existing check may be lost.

CreateAndOpenFailuresSayWhy runs through five situations in a row: an output in a folder that does not exist, a name that is too long, a plain file where a split wants a folder, a missing source, and a folder without write permission. WritePastTheLimitSaysWhy does the same with a merge, a split and a convert merge. Both tests reuse the variables r and mp3 from one situation to the next.

The clearest cost of this is the skip. The locked folder part calls GTEST_SKIP when RunUnprivileged returns kCannotDropPrivileges, and GTEST_SKIP marks the whole current test as skipped. If every earlier check passed, the report still says that CreateAndOpenFailuresSayWhy was skipped. A reader then concludes that nothing about a missing folder or a long name was tested on that machine, which is wrong.

Take a machine where the tests run as root and the unprivileged user cannot reach the program. Under the present lines the result is a single skipped test that covers all five situations. Under the new lines the same machine reports MissingFolderSaysWhy, TooLongNameSaysWhy, FileInPlaceOfFolderSaysWhy and MissingSourceSaysWhy as passed, and only LockedFolderSaysWhy as skipped. The checks that ran are the same ones, but the report now describes them correctly.

I could keep one long test and replace GTEST_SKIP with a plain return, but that hides the missing permission check completely, which is worse than an overly broad skip. Moving only the locked folder part out would cure the skip, yet a failure in the other four situations would still appear under one general name. Since the situations share nothing but the source file, one test for each is the natural division, and the fixture already gives every test a fresh folder.

The fresh folder has a consequence that I have to respect. Each new test must make its own source through Mp3(), and none may rely on files left by another situation. The missing source test therefore calls Mp3() in its own argument list, and the convert test writes b.wav itself. This costs a few more encoder runs, which I accept for the sake of independence.

The split also affects a check that currently covers more than it seems to. In WritePastTheLimitSaysWhy, the merge part has no TemporaryLeft check of its own. The one after the split scans the whole test folder, so it covers the merge as well. Once the split lives in its own folder, that coverage would disappear without notice, so the merge test needs its own TemporaryLeft check. It must hold today, because the later scan would already find a leftover from the merge.

Some assertions are thinner than they need to be. The zh_CN run checks the text but not the exit code, and the long name run does the same, while the English run beside them expects 1. The command line is identical in both languages, so the Chinese run should expect 1 too. The long name is another failed creation in a merge, so I expect 1 there as well.

A few facts about the disk also follow from the messages. If the program says that no-such-folder does not exist on two consecutive runs, it has not created the folder, and the test can state that. If it refuses to split because a file named taken is in the way, that file should still contain its single byte x. Finally, a folder with mode 0555 should be empty after an unprivileged run was denied permission to create 1.mp3 in it.

The second weakness is that the permission and limit situations have no counterpart that succeeds. A test that only expects failure does not show that the arguments themselves are sound. The message texts narrow the cause down a good deal, but a successful run with the same options makes it plain that the obstacle is what stops the program. For the locked folder I therefore run the same split into a folder named open first, and look for 1.mp3 and 2.mp3 there. A small lambda, splitInto, builds the arguments for both runs, so that the two cannot drift apart.

That first split goes through Run rather than RunUnprivileged. As root, it proves that the options and the source are good, not that the unprivileged user can write somewhere. I could open a folder to everybody and run it unprivileged, but that would bring the skip logic into the control as well. Running it before the lock also means that a settings file, if the program writes one, probably exists already when the unprivileged run starts, much as it does today after the earlier runs.

For the merge and the split past the limit, the counterpart is the same command with a limit of 1000 instead of 40 or 20. With 40, the merge of the source with itself exits with 1, names out.mp3 and leaves no such file. With 1000, the merge should leave out.mp3 in place, because the source is only a short tone and the merged file is probably far smaller than that. Keeping RunLimited for both runs leaves the number as the only difference between them.

The split past the limit needs a little more care, because tracks/2.mp3 is written even though tracks/1.mp3 fails. Repeating the split into the same folder would meet an existing file, and I do not want the test to depend on how the program treats that. The roomy run therefore writes into a folder of its own, named roomy, and the test expects both tracks there. The success checks look at the files and not at the exit code, since the files are what the failure cases are about.

I leave the convert merge without a counterpart. Its message already says that the encoder failed and that the file is larger than allowed, and its output size depends on encoder settings that the test does not choose. It keeps its exit code, its text and its two checks for leftovers, and only gains a name of its own.

The locked folder is made writable again right after the run, before the possible skip. At present the skip returns first and leaves the folder at mode 0555, which is untidy even if removing an empty folder probably still works. The comment above each test has to describe only what that test does. The two old test names go away, so any script that filters by them would need the new names, and I still have to check whether one does.

@@ -74,9 +74,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// An output that cannot be created says why, with its path: a missing folder, a name too long,
-// a folder without leave to write (in both languages); a missing source says it is missing.
-TEST_F(ErrorReasonTest, CreateAndOpenFailuresSayWhy) {
+// An output in a folder that does not exist says so with its path, in both languages, and the
+// folder is not made.
+TEST_F(ErrorReasonTest, MissingFolderSaysWhy) {
     std::string mp3 = Mp3();
     std::string missing = P("no-such-folder/out.mp3");
     auto r = Run({"merge", mp3, "-o", missing});
@@ -86,27 +86,54 @@
         << r.output;
 
     r = Run({"merge", mp3, "-o", missing}, "zh_CN");
+    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.output, "未能创建文件 " + missing + "! 原因: 文件或文件夹不存在"))
         << r.output;
+    EXPECT_FALSE(fs::exists(P("no-such-folder")));
+}
 
+// An output whose name is longer than the system takes says so with its path.
+TEST_F(ErrorReasonTest, TooLongNameSaysWhy) {
     std::string longName = P(std::string(300, 'x') + ".mp3");
-    r = Run({"merge", mp3, "-o", longName});
+    auto r = Run({"merge", Mp3(), "-o", longName});
+    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.output, longName + "! Reason: the name is too long")) << r.output;
+}
 
+// A file where a split needs a folder is named as the obstacle, and stays as it is.
+TEST_F(ErrorReasonTest, FileInPlaceOfFolderSaysWhy) {
     test::WriteFileBytes(P("taken"), {'x'});
-    r = Run({"split", mp3, "-o", dir.Path().string(), "--at", "1", "--rule", "taken/%S"});
+    auto r = Run({"split", Mp3(), "-o", dir.Path().string(), "--at", "1", "--rule", "taken/%S"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.output, P("taken/") + "\n\nPlease check")) << r.output;
     EXPECT_TRUE(Has(r.output, "Reason: a file of that name exists")) << r.output;
+    EXPECT_EQ(test::ReadFileBytes(P("taken")), std::vector<std::uint8_t>{'x'});
+}
 
-    r = Run({"merge", mp3, P("gone.mp3"), "-o", P("out.mp3")});
+// A source that is missing says so with its path.
+TEST_F(ErrorReasonTest, MissingSourceSaysWhy) {
+    auto r = Run({"merge", Mp3(), P("gone.mp3"), "-o", P("out.mp3")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.output, P("gone.mp3"))) << r.output;
     EXPECT_TRUE(Has(r.output, "Reason: no such file or folder")) << r.output;
+}
+
+// A folder without leave to write says so with the path of the track, as text and as JSON, and
+// stays empty; the same split into an open folder writes its tracks.
+TEST_F(ErrorReasonTest, LockedFolderSaysWhy) {
+    std::string mp3 = Mp3();
+    auto splitInto = [&](const std::string& folder) {
+        return std::vector<std::string>{"split", mp3,      "-o", folder,  "--at",
+                                        "1",     "--rule", "%S", "--json"};
+    };
+    auto r = Run(splitInto(P("open")));
+    EXPECT_TRUE(fs::exists(P("open/1.mp3"))) << r.output;
+    EXPECT_TRUE(fs::exists(P("open/2.mp3"))) << r.output;
 
     fs::create_directory(P("locked"));
     ::chmod(P("locked").c_str(), 0555);
-    r = RunUnprivileged({"split", mp3, "-o", P("locked"), "--at", "1", "--rule", "%S", "--json"});
+    r = RunUnprivileged(splitInto(P("locked")));
+    ::chmod(P("locked").c_str(), 0755);
     if (r.code == kCannotDropPrivileges)
         GTEST_SKIP()
             << "permissions do not bind the superuser, and nobody else may run the program";
@@ -115,12 +142,12 @@
         r.output, "Failed to create the file " + P("locked/1.mp3") + "! Reason: permission denied"))
         << r.output;
     EXPECT_TRUE(Has(r.output, "\"reason\": \"permission denied\"")) << r.output;
-    ::chmod(P("locked").c_str(), 0755);
+    EXPECT_TRUE(fs::is_empty(P("locked")));
 }
 
-// A write that runs out of room (here a file size limit) fails with the output's own name and
-// the reason, and leaves no temporary file, in a merge and in a split.
-TEST_F(ErrorReasonTest, WritePastTheLimitSaysWhy) {
+// A merge that runs out of room (here a file size limit) fails with the output's own name and
+// the reason, and leaves neither output nor temporary file; with room enough it goes through.
+TEST_F(ErrorReasonTest, MergePastTheLimitSaysWhy) {
     std::string mp3 = Mp3();
     auto r = RunLimited(40, {"merge", mp3, mp3, "-o", P("out.mp3")});
     EXPECT_EQ(r.code, 1) << r.output;
@@ -129,8 +156,17 @@
         << r.output;
     EXPECT_FALSE(Has(r.output, ".part")) << r.output;
     EXPECT_FALSE(fs::exists(P("out.mp3")));
+    EXPECT_FALSE(TemporaryLeft(dir.Path()));
 
-    r = RunLimited(20, {"split", mp3, "-o", P("tracks"), "--at", "2", "--rule", "%S"});
+    r = RunLimited(1000, {"merge", mp3, mp3, "-o", P("out.mp3")});
+    EXPECT_TRUE(fs::exists(P("out.mp3"))) << r.output;
+}
+
+// A split names the track that ran out of room and the reason, still writes the track that
+// fits, and leaves no temporary file; with room enough it writes both.
+TEST_F(ErrorReasonTest, SplitPastTheLimitSaysWhy) {
+    std::string mp3 = Mp3();
+    auto r = RunLimited(20, {"split", mp3, "-o", P("tracks"), "--at", "2", "--rule", "%S"});
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "Failed to create the file " + P("tracks/1.mp3") +
                                   "! Reason: the file is larger than allowed"))
@@ -139,9 +175,16 @@
     EXPECT_TRUE(fs::exists(P("tracks/2.mp3")));
     EXPECT_FALSE(TemporaryLeft(dir.Path()));
 
-    // The encoder of a convert merge meets the same limit.
+    r = RunLimited(1000, {"split", mp3, "-o", P("roomy"), "--at", "2", "--rule", "%S"});
+    EXPECT_TRUE(fs::exists(P("roomy/1.mp3"))) << r.output;
+    EXPECT_TRUE(fs::exists(P("roomy/2.mp3"))) << r.output;
+}
+
+// The encoder of a convert merge that meets such a limit gives the reason too, and leaves
+// neither output nor temporary file.
+TEST_F(ErrorReasonTest, ConvertPastTheLimitSaysWhy) {
     test::WriteWav(P("b.wav"), test::SynthesizePcm({{330, 20000, 0.4}}, 44100, 2), 44100, 2);
-    r = RunLimited(40, {"merge", mp3, P("b.wav"), "-o", P("converted.mp3")});
+    auto r = RunLimited(40, {"merge", Mp3(), P("b.wav"), "-o", P("converted.mp3")});
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_TRUE(Has(r.output,
                     "The encoder ran into a problem; the current operation failed! "
